The tests for `MissingWordSet` check the word order only for sets made with an explicit locale name. A set made without a locale, an empty copy and a cleared set could each fall back to the wrong alphabet, and no test would notice. Please cover these three cases with words that Swedish and the root order sort differently. Also check that a cleared set accepts its former words as new, that a copy and its original do not share words, and that a plain `LC_COLLATE` gives the root order even when `LANG` names a locale.

The order of a `MissingWordSet` is part of its behaviour, and there are more ways to arrive at a set than naming a locale. The default constructor takes the user's locale, `EmptyCopy` promises the same order as its source, and `Clear` empties a set that should go on sorting as before. The test that compares alphabets builds both of its sets from the names "sv_SE" and "root", so it says nothing about those other three routes.

The check on `EmptyCopy` shows the gap well. It takes a copy, expects it to be empty, and expects "WORD" to count as new. A copy that silently switched to the root order would pass all of that, because the content of the copy is never listed and a single word has no order anyway. The original there is an "en_US" set, which is also a poor choice for telling one alphabet from another.

What I need is a small group of words on which two locales visibly disagree. The alphabet test already has one: "öl", "zebra" and "ost". In Swedish they come out as "ost", "zebra", "öl", and in root order as "öl", "ost", "zebra". I reuse those words instead of inventing new ones, since the expected results for both orders are already established. Their insertion order, with "öl" first and "ost" last, matches neither result, so a set that merely kept insertion order would fail too.

Since several tests now need the same words, I move the loop into a helper, `AddOrderWords`, which fills one set. The alphabet test calls it once for `swedish` and once for `root`, and its two expectations stay as they are. Copying the loop into every new test would also work, but then the words could drift apart between tests. I keep the expected sequences written out in each test, because a failure is easier to read when the wanted order stands next to the check.

For the copy I add two things. A separate test makes a Swedish set, takes an `EmptyCopy` and fills only the copy. If the copy had the root order, its words would read "öl", "ost", "zebra" and the expectation would fail, whereas the existing check would let that through. The same test expects the source to be still empty. In the existing "en_US" test I also list both sets after "WORD" goes into the copy: the copy holds "WORD", while the original still holds "word" and "words".

`Clear` has two sides: the old words must be gone, and the order must remain. Checking `empty()` alone covers the first side only in part, so I add "OST" after clearing and expect `Add` to return true. Then I add the three words again. Their "ost" now differs from "OST" only in case, so the earlier spelling stays, and the Swedish set lists "OST", "zebra", "öl". That one list shows both that the former spelling is forgotten and that the alphabet has survived.

The default constructor depends on the environment, so its test has to control all three collation variables. I remove `LC_ALL` and `LC_COLLATE` and set `LANG` to "sv_SE.UTF-8"; a set made without arguments should then sort in Swedish. Next I change `LC_COLLATE` to "POSIX" through the `Set` member of `ScopedEnvironmentVariable` and make a second set, which should use the root order although `LANG` still names Swedish. Two opposite results within one test rule out a constructor that always picks one fixed locale.

That second step relies on `LC_COLLATE` winning over `LANG` even when its value is a plain locale. The table for `platform::UserCollationLocale` has a row where "C" in `LC_ALL` overrides a German `LC_COLLATE`, but its comment speaks only of that pair. I add a row with `LC_ALL` unset, `LC_COLLATE` as "POSIX" and `LANG` as "sv_SE.UTF-8", expecting "root". If the constructor test ever fails, this row helps to tell whether the variables are misread or the constructor ignores them. The comment has to name the new case as well.

Windows needs care, because there the user's locale comes from the system settings and not from these variables. The default constructor test therefore skips on Windows with the same message as the table test. The tests for `EmptyCopy` and `Clear` name "sv_SE" explicitly, and `WordCollator` documents that it reads "_" as "-" on Windows, so they can run on every platform. The variables are restored when the scoped objects go out of scope, so the changed values do not leak into later tests.

I considered comparing a default set with one made from `platform::UserCollationLocale()`, which would need no environment changes. On a machine with an English or plain locale both would probably give the root result for these words, so a constructor that ignored the user's locale could still pass. Fixing the variables and spelling out the lists is more direct. All the new expectations follow from what `MissingWordSet` and `WordCollator` document, so the production code should need no change.

@@ -12,6 +12,14 @@
 
 using ::orvane::testing::ScopedEnvironmentVariable;
 using ::testing::ElementsAre;
+
+// Adds three words that tell the Swedish order from the root order: Swedish puts "öl" last, the
+// root order puts it first.
+void AddOrderWords(MissingWordSet& set) {
+  for (const char16_t* word : {u"öl", u"zebra", u"ost"}) {
+    set.Add(word);
+  }
+}
 
 // "ZEBRA", "Apple", the second "apple", "CAFÉ" and "A" differ from an earlier word only in case
 // and are dropped, so 9 of the 14 words remain, each in its first spelling, in root order.
@@ -28,6 +36,17 @@
                           u"strasse", u"straße", u"Zebra"));
 }
 
+TEST(MissingWordSetTest, ClearForgetsTheWordsAndKeepsTheOrder) {
+  MissingWordSet set("sv_SE");
+  AddOrderWords(set);
+  set.Clear();
+  EXPECT_TRUE(set.empty());
+  // "ost" is forgotten, so "OST" is new and is now the spelling that stays.
+  EXPECT_TRUE(set.Add(u"OST"));
+  AddOrderWords(set);
+  EXPECT_THAT(set.Words(), ElementsAre(u"OST", u"zebra", u"öl"));
+}
+
 TEST(MissingWordSetTest, AddTellsWhetherTheWordWasNew) {
   MissingWordSet set("en_US");
   EXPECT_TRUE(set.Add(u"word"));
@@ -39,6 +58,9 @@
   MissingWordSet copy = set.EmptyCopy();
   EXPECT_TRUE(copy.empty());
   EXPECT_TRUE(copy.Add(u"WORD"));
+  // The original does not see the copy's word either: each has its own spelling.
+  EXPECT_THAT(copy.Words(), ElementsAre(u"WORD"));
+  EXPECT_THAT(set.Words(), ElementsAre(u"word", u"words"));
 }
 
 TEST(UserCollationLocaleTest, ComesFromTheCollationVariables) {
@@ -47,7 +69,8 @@
                   "from LC_ALL, LC_COLLATE or LANG";
 #endif
   // A null value removes the variable. LC_ALL wins when set and not empty, then LC_COLLATE, then
-  // LANG. "C", "POSIX" and "C.UTF-8" give "root", even over LC_COLLATE, as the second case shows.
+  // LANG. "C", "POSIX" and "C.UTF-8" give "root", even when a later variable names a locale, as the
+  // second case shows for LC_ALL and the last one for LC_COLLATE.
   // The encoding and the modifier are cut off, so "de_DE.UTF-8@euro" gives "de_DE".
   const struct {
     const char* lc_all;
@@ -62,6 +85,7 @@
       {nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE"},
       {"fr_FR", "sv_SE", "en_US", "fr_FR"},
       {"C.UTF-8", nullptr, nullptr, "root"},
+      {nullptr, "POSIX", "sv_SE.UTF-8", "root"},
   };
   for (const auto& c : cases) {
     auto value = [](const char* text) {
@@ -79,14 +103,38 @@
   // Swedish puts å, ä, ö after z; the root order puts them with a and o.
   MissingWordSet swedish("sv_SE");
   MissingWordSet root("root");
-  for (const char16_t* word : {u"öl", u"zebra", u"ost"}) {
-    swedish.Add(word);
-    root.Add(word);
-  }
+  AddOrderWords(swedish);
+  AddOrderWords(root);
   EXPECT_THAT(swedish.Words(), ElementsAre(u"ost", u"zebra", u"öl"));
   // Under root order "öl" sorts with o and before "ost".
   EXPECT_THAT(root.Words(), ElementsAre(u"öl", u"ost", u"zebra"));
 }
 
+TEST(MissingWordSetTest, EmptyCopyKeepsTheOrder) {
+  MissingWordSet swedish("sv_SE");
+  MissingWordSet copy = swedish.EmptyCopy();
+  AddOrderWords(copy);
+  EXPECT_THAT(copy.Words(), ElementsAre(u"ost", u"zebra", u"öl"));
+  EXPECT_TRUE(swedish.empty());
+}
+
+TEST(MissingWordSetTest, TakesTheUsersLocaleByDefault) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes the user's locale from its settings, not "
+                  "from LC_ALL, LC_COLLATE or LANG";
+#endif
+  ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
+  ScopedEnvironmentVariable collate("LC_COLLATE", std::nullopt);
+  ScopedEnvironmentVariable lang("LANG", "sv_SE.UTF-8");
+  MissingWordSet swedish;
+  AddOrderWords(swedish);
+  EXPECT_THAT(swedish.Words(), ElementsAre(u"ost", u"zebra", u"öl"));
+  // LC_COLLATE wins over LANG, which still names Swedish.
+  collate.Set("POSIX");
+  MissingWordSet root;
+  AddOrderWords(root);
+  EXPECT_THAT(root.Words(), ElementsAre(u"öl", u"ost", u"zebra"));
+}
+
 }  // namespace
 }  // namespace orvane
